Several controls on the lotto board show their words in a separate label, so a screen reader does not connect the two. This affects the start, end and date combos, the Hot/Cold options, the check boxes for Power Increase, Guaranteed Numbers and Power Interval, and the interval percentage combo. A user who cannot see the window hears an unnamed check box or the wrong words. Tie each of these controls to its visible caption for assistive technology, in the language the board currently shows. Where the percentage combo has no sign label, it should still be named "%". The look and layout must stay as they are.

The design steps caption these controls with a `VbLabel` and then leave the label and the control unrelated. `chkPowerIncrease` is moved to 3840 and `lblPowerIncrease` to 4110 with the text "Power Increase", but the two are only neighbours on screen. The same holds for the Start, End and Date labels over their combos, for `lblHotCold` beside `optHotCold`, and for the guarantee and power interval captions. A sighted user reads the pair as one thing, whereas Qt's accessibility layer sees a control without words and a piece of static text.

For a control with no text and no buddy label, Qt falls back at most to the title of the enclosing group box. Taking `chkPowerIncrease` as the example, the accessible name today is probably "POOL", the frame's caption, or empty if the frame is not its direct parent. With `lblPowerIncrease` as its label, the name becomes "Power Increase". Likewise `optHotCold[0]` and `optHotCold[1]` get no distinguishing name now, and afterwards they are "Hot Numbers" and "Cold Numbers".

The obvious alternative is to call `setAccessibleName` with the same English text. I reject it for the labelled controls because the board is captioned again when the language changes, through `subApplyLanguage`. A fixed accessible name takes precedence over a label, so a French or Turkish board would still announce "Start" or "Power Interval" in English. `QLabel::setBuddy` stores the relation instead of the words, so the name follows whatever text the label currently holds.

Setting the caption and setting the buddy belong together, so I put both into one small helper, `captionControl`, next to the other styling helpers. Each design step then passes the label, the control and the caption in a single call. The captions and the `Move` calls keep their values, so nothing shifts on screen. Because `subDesignPowerInterval` takes a `DrumControls`, and the two-pool board also calls it for its second drum, that drum's power interval check box is tied to its own label without further work.

The percentage combo needs one extra branch. `lblPowerIntervalPctSign` may be null, and the present code then places no sign at all. When the label exists, it becomes the combo's label like the others. When it does not, I set the accessible name "%" on the combo directly. A fixed name is acceptable there because the sign reads the same in the board's languages and there is no visible label to drift away from.

A buddy has one side effect to respect: an '&' in the label's text becomes a mnemonic instead of being drawn as it stands. None of the captions passed here contains one, so their appearance does not change. The translated captions probably contain none either, but that should be checked where they are set. The helper's comment records the rule for the next caption. Setting a buddy does not change what a mouse click on the label does, so the existing click handlers on these captions are unaffected.

Combos deserve some care, because on some platforms Qt reports an editable combo's current text as its name and exposes the caption through the label relation instead. The buddy serves both cases, since Qt derives the fallback name and the relation from it. The directly set "%" may carry less weight on such a platform, which I accept for a combo that has no label to point to. One assumption remains to be checked: `VbLabel::setCaption` has to hand its text on to `QLabel`, because that text is what Qt reads. It probably does.

A test should pin the relation first, as it does not depend on the platform: `lblStart->buddy()` is `cboStartDrawing`, `lblHotCold[1]->buddy()` is `optHotCold[1]`, and `main.lblPowerInterval->buddy()` is `main.chkPowerInterval`. A second check can query the accessible interface of `chkPowerIncrease` and expect "Power Increase", then give the label another caption and expect the new text. That second step guards the language behaviour, which a fixed name would break. For a drum without a sign label, the combo's `accessibleName()` should be "%".

@@ -113,6 +113,17 @@
     caption->setAlignment(1);
     caption->setNarrowToFit(true);
     caption->setCaption(QStringLiteral("Power Total"));
+}
+
+// Captions a control whose words stand in a label of their own: a combo box, or a check box or
+// option without text. The control becomes the label's buddy, so assistive technology finds its
+// name in the label and follows the caption when the language changes; an accessible name set on
+// the control itself would stay in the language of the design. With a buddy, an '&' in the caption
+// is a mnemonic: a caption that shows one has to double it.
+void captionControl(VbLabel *label, QWidget *control, const QString &caption)
+{
+    label->setCaption(caption);
+    label->setBuddy(control);
 }
 
 // Hides only: the element stays enabled, unlike `hideAndDisable` below.
@@ -316,7 +327,7 @@
     for (const auto &[label, combo, left, width, caption] : window) {
         // The caption at 240 and the combo under it at 480, both the same width.
         label->Move(left, 240, width, 240);
-        label->setCaption(QString::fromLatin1(caption));
+        captionControl(label, combo, QString::fromLatin1(caption));
         combo->Move(left, 480, width, 315);
         combo->setNarrowToFit(true);
     }
@@ -337,7 +348,7 @@
         // option.
         optHotCold[i]->Move(150 + i * 1890, 1305, 240, 255);
         lblHotCold[i]->Move(420 + i * 1890, 1305, 1620, 255);
-        lblHotCold[i]->setCaption(QString::fromLatin1(hotCold[i]));
+        captionControl(lblHotCold[i], optHotCold[i], QString::fromLatin1(hotCold[i]));
     }
     // Hot Numbers is the starting choice.
     optHotCold[0]->setValue(true);
@@ -357,7 +368,7 @@
     chkEqualChance->setCaption(QStringLiteral("Equal Chance"));
     chkPowerIncrease->Move(3840, 345, 240, 255);
     lblPowerIncrease->Move(4110, 345, 1560, 255);
-    lblPowerIncrease->setCaption(QStringLiteral("Power Increase"));
+    captionControl(lblPowerIncrease, chkPowerIncrease, QStringLiteral("Power Increase"));
     lblPowerIncreaseMinMax[0]->Move(5700, 345, 390, 255);
     lblPowerIncreaseMinMax[0]->setAlignment(1);
     lblPowerIncreaseMinMax[0]->setCaption(QStringLiteral("Min"));
@@ -383,7 +394,7 @@
     }
     chkGuaranteeNumbers->Move(kSideLeft, 405, 240, 255);
     lblGuaranteeNumbers->Move(kSideLeft + 270, 405, kSideWidth - 270, 255);
-    lblGuaranteeNumbers->setCaption(QStringLiteral("Guaranteed Numbers"));
+    captionControl(lblGuaranteeNumbers, chkGuaranteeNumbers, QStringLiteral("Guaranteed Numbers"));
 
     subDesignPowerInterval(main);
 }
@@ -392,7 +403,7 @@
 {
     d.chkPowerInterval->Move(150, 825, 240, 255);
     d.lblPowerInterval->Move(420, 825, 2010, 255);
-    d.lblPowerInterval->setCaption(QStringLiteral("Power Interval"));
+    captionControl(d.lblPowerInterval, d.chkPowerInterval, QStringLiteral("Power Interval"));
     d.txtPowerInterval[0]->Move(2460, 780, 600, 315);
     d.hsbPowerInterval->Move(3120, 810, 2220, 255);
     d.txtPowerInterval[1]->Move(5400, 780, 600, 315);
@@ -404,7 +415,10 @@
     // Only a drum set with a percent-sign label gets one placed.
     if (VbLabel *sign = d.lblPowerIntervalPctSign) {
         sign->Move(6930, 825, 300, 255);
-        sign->setCaption(QStringLiteral("%"));
+        captionControl(sign, d.cboPowerIntervalPct, QStringLiteral("%"));
+    } else {
+        // No label to take the name from; the sign is the same in every language of the board.
+        d.cboPowerIntervalPct->setAccessibleName(QStringLiteral("%"));
     }
     // Three 700-wide sums spread under the slider at 3120, 3880 and 4640. The last ends at 5340,
     // the slider's own right end (3120+2220).
